/COMPONENTS= refuses some components even when the administrator types their name just as the package has it. A caption such as "Manual, maps" is cut at its comma and the pieces are looked up one by one. A folder named "2024" is taken only as a number. A caption containing quotes fails once the shell has removed them. An unattended installation should be able to name these components. Lists that are accepted today must select the same components, a number the package has must still mean that number, and /? should explain the rules.

ResolveComponentSwitch walks over switches.Components one item at a time. If an item consists only of digits, it is tried as a number from 1 to components.Count and as nothing else. Otherwise it is compared whole with each component's folder and caption. An item that finds nothing ends the run with the message that the component is not in the package.

The items come from SplitList, which cuts the value of /COMPONENTS= at every comma. The parser has no way to know which commas separate names and which belong to a name, because it does not have the package. The resolver does have the package's names, but it compares each item with a complete name, so a name containing a comma can never match. That is the cause of the first failure.

Take a package with two components: folder Manual with caption "Manual, maps", and folder 2024 with caption "Maps 2024". For /COMPONENTS="Manual, maps" the items are Manual and maps. The present loop finds Manual through the folder, finds nothing for maps, and refuses the list with maps in the message. The administrator has typed the caption correctly and is told that it does not exist.

The second failure is in the digits branch. For the item 2024, AllDigits is true and TryStrToInt gives 2024, which is greater than components.Count, here 2. So found stays -1, and the else branch that would compare the folder name is never reached. The fix is to let an item that is not a valid number go on to the name comparison. A number that the package has must keep its meaning, so the number is tried before the names.

The third failure concerns quotes. A command-line parser normally removes them, so a caption like Maps "North" arrives as Maps North and differs from the package's text. The reverse also happens: if the quotes survive, a value like "Manual","2024" loses only its outer pair in Unquoted, and the items keep stray quotes. In both cases the quotes carry no information about which component is meant, so I compare a second time with the quotes removed from both sides.

One alternative is to let quotes protect a comma while the list is cut. That breaks down on a value that is a single quoted name: a pair of quotes around the whole value already means an ordinary list, so "Manual, maps" would be ambiguous. It would also need escaped quotes on a Windows command line. Matching against the package's own names avoids both problems and leaves the parsed items as they are.

So I cut a component's name with the same SplitList and compare its parts with consecutive items. ItemsOfName returns how many items the name takes up from a given position, or 0. A name without a comma has one part and behaves as the present comparison does. Spaces around a comma do not matter, since both sides are trimmed in the same way.

Names can now cover several items, so a plain left-to-right choice is not enough. In the example, Manual fits as a folder with one item and as a caption with two, and only the second choice reads the list to its end. Always taking the longest name is wrong too: with the names A, "A, B" and "B, C", the list A,B,C is readable only as A followed by "B, C". ReadComponentList therefore records, for each position that can be reached, which component ends there and at which item its name starts.

Start positions are visited in ascending order, and a later start overwrites an earlier one for the same end. Of several readings with the same end, the shortest last name therefore remains. If each item names a component by itself, following the records back from the end gives one component per item, which is what the present loop selects. If the package has Manual, maps and also "Manual, maps", the list Manual,maps still selects the first two.

Within one start position and one length, the first record stays. I try the number first, then folders and captions as given, in component order, and only then the number and names without quotes. This keeps the present priority, and two captions that differ only in their quotes can still be told apart when the quotes arrive.

With the new lines, Manual, maps gives a reading of length 1 from the folder and one of length 2 from the caption. Nothing starts at maps, but the reading that ends at position 2 exists, so the furthest position equals the number of items. Following it back marks only the first component. The item 2024 is not a valid number, matches the second component's folder, and marks that one.

The refusal message keeps its text. It names the item at the furthest position any reading reaches, since no name begins there. For a list whose names have no commas, that is the first item that finds nothing, as now. One small difference is that checked gets its marks only after the whole list has been read, so a refused list leaves it entirely unmarked. A caller should not be using it after a false result anyway.

The line about /COMPONENTS in the help has to say what is allowed, because an administrator has no other hint that a comma in a name is accepted or that a number takes precedence. I only extend that line. The switch itself is still spelled the same, so a search for it in the help text still succeeds.

Tests should pin down the caption with a comma alone and beside another component, the folder that is a prefix of a caption, and the A,B,C case. They should also cover a digit name outside the number range, a digit name that is also a valid number, a caption with quotes typed without them, and an unknown name after a valid one with its item in the message. A list that can be read item by item while a combined name also exists deserves its own case, because it guards the present selections.

@@ -3,6 +3,7 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -27,6 +28,15 @@
 AnsiString Unquoted(const AnsiString& value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The text with every quote taken out: a shell may have removed the quotes of a caption, or
+// left those around the names of a list.
+AnsiString WithoutQuotes(const AnsiString& text) {
+    AnsiString plain;
+    for (char c : text)
+        if (c != '"') plain += c;
+    return Trim(plain);
 }
 
 bool AllDigits(const AnsiString& text) {
@@ -45,6 +55,8 @@
     return !path.empty() && (path[0] == '\\' || path[0] == '/');
 }
 
+// The parts of a text between its commas, trimmed, without the empty ones. It cuts the list
+// of /COMPONENTS= and, to compare with it, the names of the package.
 std::vector<AnsiString> SplitList(const AnsiString& value) {
     std::vector<AnsiString> items;
     size_t start = 0;
@@ -72,6 +84,64 @@
 // The ones that take no value, and the ones that need one (/LOG may have one or not).
 const char Flags[] = "hsvikrpx";
 const char NeedValue[] = "dDcfw";
+
+// The component that an item names by its number from 1, or -1.
+int ComponentByNumber(const AnsiString& item, const TComponentList& components) {
+    int32_t n = 0;
+    if (!AllDigits(item) || !TryStrToInt(item, n) || n < 1 || n > components.Count) return -1;
+    return n - 1;
+}
+
+// How many items, from `start` on, the name takes up; 0 when it does not stand there. The
+// list was cut at every comma, so a name with commas of its own lies in several items.
+size_t ItemsOfName(const std::vector<AnsiString>& items, size_t start, const AnsiString& name, bool asGiven) {
+    const std::vector<AnsiString> parts = SplitList(name);
+    if (parts.empty() || parts.size() > items.size() - start) return 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const AnsiString& item = items[start + i];
+        const bool same = asGiven ? AnsiSameText(item, parts[i])
+                                  : AnsiSameText(WithoutQuotes(item), WithoutQuotes(parts[i]));
+        if (!same) return 0;
+    }
+    return parts.size();
+}
+
+// One name read from the list: its component and the item it starts at.
+struct TReading {
+    int Component = -1;
+    size_t Start = 0;
+};
+
+// Reads the list as names and numbers of components; readings[end] is the name that ends
+// before item `end`. The result is the number of items that could be read: all of them, or
+// the index of the item at which no name begins.
+size_t ReadComponentList(const std::vector<AnsiString>& items, const TComponentList& components,
+                         std::vector<TReading>& readings) {
+    readings.assign(items.size() + 1, TReading());
+    size_t furthest = 0;
+    for (size_t start = 0; start < items.size(); ++start) {
+        if (start > 0 && readings[start].Component < 0) continue;  // no name ends before this item
+        // A later start replaces an earlier one, so that a list whose items are all names by
+        // themselves is read item by item; from the same start the first reading stays.
+        const auto note = [&](int component, size_t count) {
+            if (component < 0 || count == 0) return;
+            TReading& reading = readings[start + count];
+            if (reading.Component >= 0 && reading.Start == start) return;
+            reading.Component = component;
+            reading.Start = start;
+            furthest = std::max(furthest, start + count);
+        };
+        // A number goes before a name, and a text as given before one without its quotes.
+        for (const bool asGiven : {true, false}) {
+            note(ComponentByNumber(asGiven ? items[start] : WithoutQuotes(items[start]), components), 1);
+            for (int i = 0; i < components.Count; ++i) {
+                note(i, ItemsOfName(items, start, components.Folders[i], asGiven));
+                note(i, ItemsOfName(items, start, components.Captions[i], asGiven));
+            }
+        }
+    }
+    return furthest;
+}
 
 }  // namespace
 
@@ -147,6 +217,8 @@
             }
             case 'c':
                 out.HasComponents = true;
+                // This cuts a name at its own commas too; ResolveComponentSwitch, which has
+                // the package's names, finds the parts that belong together.
                 out.Components = SplitList(value);
                 break;
             case 'l':
@@ -191,7 +263,9 @@
            "/VERYSILENT или /S - установка без вопросов и без окон\r\n"
            "/DIR=\"каталог\" - каталог для установки\r\n"
            "/D=каталог - то же; только последним ключом, без кавычек, пробелы допустимы\r\n"
-           "/COMPONENTS=\"имя,имя\" - устанавливаемые компоненты: имена или номера через запятую\r\n"
+           "/COMPONENTS=\"имя,имя\" - устанавливаемые компоненты: имена или номера через запятую "
+           "(запятые в самом имени допустимы, кавычки можно опустить; число считается номером, "
+           "а если такого номера нет - именем)\r\n"
            "/NOICONS - не создавать программную группу в меню \"Пуск\"\r\n"
            "/NODESKTOP - не создавать ярлыки на рабочем столе\r\n"
            "/NORUN - не запускать программу после установки\r\n"
@@ -229,21 +303,16 @@
         error = "В пакете нет компонентов для выбора; ключ /COMPONENTS неприменим." + AnsiString(HelpHint);
         return false;
     }
-    for (const AnsiString& item : switches.Components) {
-        int found = -1;
-        if (AllDigits(item)) {
-            int32_t n = 0;
-            if (TryStrToInt(item, n) && n >= 1 && n <= components.Count) found = n - 1;
-        } else {
-            for (int i = 0; i < components.Count && found < 0; ++i)
-                if (AnsiSameText(item, components.Folders[i]) || AnsiSameText(item, components.Captions[i])) found = i;
-        }
-        if (found < 0) {
-            error = "Компонента \"" + item + "\" нет в пакете." + HelpHint;
-            return false;
-        }
-        checked[static_cast<size_t>(found)] = true;
-    }
+    const std::vector<AnsiString>& items = switches.Components;
+    std::vector<TReading> readings;
+    const size_t readCount = ReadComponentList(items, components, readings);
+    if (readCount < items.size()) {
+        error = "Компонента \"" + items[readCount] + "\" нет в пакете." + HelpHint;
+        return false;
+    }
+    // From the end of the list back, name by name.
+    for (size_t end = items.size(); end > 0; end = readings[end].Start)
+        checked[static_cast<size_t>(readings[end].Component)] = true;
     bool any = false;
     for (bool c : checked) any = any || c;
     if (!any && !allowEmptySelection) {
